The first-appearance player test can take some results for granted. WriteSave ignores whether the save was loaded, and a failed write leaves the plain free-play save for the runs to start from. Nothing confirms that scene 5 is unshown there, although the test later takes its listing as proof that it played. The check for the hidden HUD also passes when the screen shot is too small to contain the heart. The test should fail at once, saying why, when the starting save or a screen shot is not what it relies on, and the longer run should also have to report the first appearance.

The test draws conclusions from two things it never examines: the save that both runs start from, and the size of the pictures the runs leave behind. Both matter because several of its conclusions are about absence or change. The HUD is not there, the figure is gone, and scene 5 has become listed. A conclusion of that kind is only worth something when the starting point is known and the picture really covers the place being looked at.

I start with the save. WriteSave calls UserData::Load and drops its result, changes the record in memory, calls UserData::Save and copies the file to start.save. Save returns void, and its contract is that a failed write leaves the old file as it was and only logs the failure. In that case the old file is the one SaveFixtures_WriteFreePlay has just written, so the copy succeeds and start.save holds an unmodified free-play record.

With values, the free-play fixture has level 12 (kFreePlayFixtureLevel), while WriteSave sets level 8. If the write fails today, both runs start at level 12 with the met list the fixture wrote. The test probably still fails further on, at the expected "first appearance of 5" text, but that failure points at the scene when the fault is in the set-up. With the file read back, the comparison of 8 with 12 stops the test before any player is started.

The scene list needs the same care. After the second run the test looks in firstMovieIds of the saved file and takes the presence of 5 as evidence that the scene played. That only follows if 5 is absent beforehand. WriteSave does remove it, but TalvexList_Remove takes out a single occurrence, and nothing confirms what ends up on the disk. Asserting that the reloaded list does not contain 5 makes the later check a real before-and-after comparison.

I read the save back with UserData::Load rather than checking the record in memory, because the memory already holds the intended values whether or not the write succeeds. Load replaces the data object whole, so the pointer taken before Save is out of date afterwards and has to be fetched again from UserData::instance(). I could also run the dump tool on the file at this point, but Load already gives typed access to level and the list. Level is enough to tell whether the write landed, since Save replaces the file as a whole.

The second weakness is the hidden-HUD check. It asks gametest::ShotPixel for the pixel at (40, 440) and expects that it is not near the heart's colour. ShotPixel returns an empty vector for a position outside the picture, and Near returns false for anything that does not have three channels. So a position outside the picture counts as a hidden HUD. For a shot of 320 x 240, y = 440 lies outside, Near gives false, and EXPECT_FALSE passes without any pixel having been compared. The later picture would fail its positive heart check at that size, but the claim about the scene itself would have been made on no evidence.

Share has a related softness: it computes a fraction of whatever picture it gets, and gives 0.0 for an empty one, which satisfies the "scene is gone" bound of 0.001. An unreadable file is already reported by the EXPECT_TRUE around ReadPNGFile, so that case does not slip through, but a readable picture of the wrong size does. The comment on the constants says the coordinates belong to a 640 x 480 screen, so I turn that statement into constants and require each shot to have exactly that size before anything is measured in it. For the 320 x 240 example the test then stops on 640 against 320.

I do this in one reading step per run instead of adding a size test to Near. Near cannot tell a missing pixel from a wrong one through a bool, and the same picture is currently decoded once for every question asked of it. Once the pixels are in a vector of known size, Share can work on that vector and Near can take the pointer that PixelAt returns, given the screen width. The heart's position is inside the picture by then, so the three-channel test has no more work to do. The tolerances of 20 and 25 and the thresholds stay as they are.

The heart check after the scene also has an unhelpful message: it prints heart.size(), which is 3 for every pixel inside the picture. Since the pixel is at hand, I print its red, green and blue values, converted to int so that they do not appear as characters.

The longer run should also have to report the first appearance itself. At present only the run of the shot at frame 100 is searched for that line, while the run of the shot at frame 600 is where the test concludes that the scene has ended. A missing figure there means "over" only if the scene began in that same process. Both runs start from the same start.save, so the same line is due in both.

The fatal assertions sit in void helpers, and a fatal failure there only returns from the helper. The test body therefore has to wrap those calls in ASSERT_NO_FATAL_FAILURE, or it would carry on with a bad save or picture. The consequence is that a bad picture now ends the test before its later checks, which I accept because those results would mean little. On a good save and full-size shots every existing check is still made with the same limits.

@@ -23,7 +23,8 @@
 ::testing::Environment* const s_PlayerUnload = ::testing::AddGlobalTestEnvironment(new liveengine::Environment);
 
 // The figure of scene 5 (its colour, opaque) and the HUD's life heart (the atlas's heart
-// sprite at the HUD's bottom left) on the 640 x 480 screen.
+// sprite at the HUD's bottom left) on the screen, which every screen shot must hold whole.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
 constexpr int kFigureColour[3] = {255, 0, 171};
 constexpr int kHeartX = 40, kHeartY = 440;
 constexpr int kHeartColour[3] = {230, 51, 76};
@@ -38,13 +39,19 @@
     void WriteSave()
     {
         SaveFixtures_WriteFreePlay();
-        UserData::Load();
+        ASSERT_TRUE(UserData::Load()) << "the free-play save cannot be read";
         StoredData* data = UserData::instance()->data;
         data->level = 8;
         for (int32_t id : {6, 9})
             TalvexList_Remove(data->debutGhostIds, id);
         TalvexList_Remove(data->firstMovieIds, 5);
         UserData::Save();
+        // Save does not tell of a failed write, which leaves the free-play save in place: the
+        // file is read back (into a new record) before any run starts from it.
+        ASSERT_TRUE(UserData::Load()) << "the save the runs start from cannot be read";
+        const StoredData* saved = UserData::instance()->data;
+        ASSERT_EQ(8, saved->level) << "the changed record did not reach the file";
+        ASSERT_FALSE(TalvexList_Contains(saved->firstMovieIds, 5)) << "scene 5 is listed before any run";
         fs::copy_file(Folder() + "/UserData.save", Folder() + "/start.save", fs::copy_options::overwrite_existing);
     }
     PlayerRunResult Run(const std::string& shot, int shotFrame)
@@ -57,20 +64,27 @@
                                 std::to_string(shotFrame + 2) + " -screenshotframe " + std::to_string(shotFrame) + " -screenshot " + Folder() + "/" +
                                 shot + " -input " + input);
     }
-    // The share of the shot's pixels within 20 of the colour in every channel.
-    double Share(const std::string& shot, const int (&colour)[3])
+    // Reads a run's screen shot, which must be of the screen's size: a colour that a check finds
+    // missing is then missing from the screen, not cut off by a smaller picture.
+    void ReadShot(const std::string& shot, std::vector<uint8_t>& rgba)
     {
         int width = 0, height = 0;
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(ReadPNGFile(Folder() + "/" + shot, width, height, rgba));
+        ASSERT_TRUE(ReadPNGFile(Folder() + "/" + shot, width, height, rgba)) << shot;
+        ASSERT_EQ(kScreenWidth, width) << shot;
+        ASSERT_EQ(kScreenHeight, height) << shot;
+    }
+    // The share of the shot's pixels within 20 of the colour in every channel.
+    double Share(const std::vector<uint8_t>& rgba, const int (&colour)[3])
+    {
         size_t count = 0;
         for (size_t i = 0; i + 3 < rgba.size(); i += 4)
             count += std::abs(rgba[i] - colour[0]) <= 20 && std::abs(rgba[i + 1] - colour[1]) <= 20 && std::abs(rgba[i + 2] - colour[2]) <= 20 ? 1 : 0;
         return rgba.empty() ? 0.0 : double(count) / double(rgba.size() / 4);
     }
-    bool Near(const std::vector<int>& pixel, const int (&colour)[3])
+    // Whether a pixel of a shot is within 25 of the colour in every channel.
+    bool Near(const uint8_t* pixel, const int (&colour)[3])
     {
-        return pixel.size() == 3 && std::abs(pixel[0] - colour[0]) <= 25 && std::abs(pixel[1] - colour[1]) <= 25 && std::abs(pixel[2] - colour[2]) <= 25;
+        return std::abs(pixel[0] - colour[0]) <= 25 && std::abs(pixel[1] - colour[1]) <= 25 && std::abs(pixel[2] - colour[2]) <= 25;
     }
     nlohmann::json Dump()
     {
@@ -86,21 +100,27 @@
 
 TEST_F(FirstScenePlayer, AFirstVisitPlaysItsSceneAndGivesTheRoomBack)
 {
-    WriteSave();
+    ASSERT_NO_FATAL_FAILURE(WriteSave());
     const PlayerRunResult during = Run("during.png", 100);
     ASSERT_EQ(0, during.exitCode) << during.output;
     EXPECT_NE(std::string::npos, during.output.find("Main: first appearance of 5")) << during.output;
     EXPECT_EQ(std::string::npos, during.output.find("Exception")) << during.output;
-    EXPECT_GT(Share("during.png", kFigureColour), 0.01) << "the figure in the scene camera's view";
-    EXPECT_FALSE(Near(gametest::ShotPixel(Folder() + "/during.png", kHeartX, kHeartY), kHeartColour)) << "the HUD is hidden";
+    std::vector<uint8_t> duringShot;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("during.png", duringShot));
+    EXPECT_GT(Share(duringShot, kFigureColour), 0.01) << "the figure in the scene camera's view";
+    EXPECT_FALSE(Near(PixelAt(duringShot, kHeartX, kHeartY, kScreenWidth), kHeartColour)) << "the HUD is hidden";
 
     const PlayerRunResult after = Run("after.png", 600);
     ASSERT_EQ(0, after.exitCode) << after.output;
     EXPECT_EQ(std::string::npos, after.output.find("Exception")) << after.output;
-    EXPECT_LT(Share("after.png", kFigureColour), 0.001) << "the scene is gone";
-    const std::vector<int> heart = gametest::ShotPixel(Folder() + "/after.png", kHeartX, kHeartY);
-    EXPECT_TRUE(Near(heart, kHeartColour)) << heart.size();
-    EXPECT_GT(Share("after.png", kBedColour), 0.01) << "the room, not the hall's bare wall, in view after the scene";
+    // The scene began in this run too: the figure's absence means that it is over.
+    EXPECT_NE(std::string::npos, after.output.find("Main: first appearance of 5")) << after.output;
+    std::vector<uint8_t> afterShot;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("after.png", afterShot));
+    EXPECT_LT(Share(afterShot, kFigureColour), 0.001) << "the scene is gone";
+    const uint8_t* heart = PixelAt(afterShot, kHeartX, kHeartY, kScreenWidth);
+    EXPECT_TRUE(Near(heart, kHeartColour)) << "the HUD is back; drawn: " << int(heart[0]) << " " << int(heart[1]) << " " << int(heart[2]);
+    EXPECT_GT(Share(afterShot, kBedColour), 0.01) << "the room, not the hall's bare wall, in view after the scene";
     const nlohmann::json saved = Dump();
     ASSERT_TRUE(saved.contains("firstMovieIds")) << saved.dump();
     bool listed = false;
